The about box shows the version only as part of its background picture, so a user who writes a problem report has to retype it and look up the rest of the system by hand. Let the user copy the version together with the Qt version, the operating system, kernel, processor and display scale, as plain text. This should work with the usual copy keys and from a right click on the background, which does nothing today. Confirm the copy briefly on screen. The copied text should read the same in every interface language.

The version reaches the about box in two forms, and a user can select neither. The `ver` label holds `links::kVersion` as text, but it is hidden and exists for `version()`. What the user sees is the background picture, so the version there is pixels. Anyone who reports a problem has to type it by hand, and the box offers nothing about the system underneath.

The right button is the natural place for this. The handler on `TZebImage::pressed` starts a system move for any button except `Qt::RightButton`, so a right press on the background currently has no effect there. A context menu can therefore use that button without taking anything away from dragging. The condition stays as it is, and I only add a comment that says why the right button is left out.

I make one `QAction`, add it to the box and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same action carries the keyboard shortcut. A context menu event that the background picture ignores travels up to its parent. `TZebImage` declares no context menu handler of its own, so the event should arrive at the box without a second connection.

The obvious alternative is to test for the copy keys in the box's key handler. That fails in one ordinary case. The links are `QLabel` objects with keyboard link access, so they can hold the focus, and such a label consumes Ctrl+C itself even though it has no selected text. The box would never receive the key. A shortcut with the default window context is matched before the key press is delivered, so it works whichever child has the focus. I use `setShortcuts(QKeySequence::Copy)` so that the platform's other copy keys work too.

Making the hidden label visible and selectable is the other option that the code suggests. It would draw the version a second time over the picture, and the user would still have to gather the system details separately. The label therefore stays hidden. Its comment says that it only carries the text for `version()`, which stops being the full story once the copied text is built from it, so I correct that comment.

The text comes from a small file-local function, `versionDetails`, which takes the version and the device pixel ratio and returns one name and value per line. The scale belongs there because the box draws its pictures for a given ratio, so a report of a blurred picture depends on it. I read `devicePixelRatioF()` when the copy happens and not when the box is built, because the box may have moved to another screen since then. The names in the text are deliberately not passed through `tr`, since the person who reads a report may not share the sender's language. The menu entry and the confirmation are interface text, so they are translated.

As an example, take version 6.2 on a screen with a ratio of 1.25. Today a right click on the background leads to no move and no menu, and Ctrl+C leaves the clipboard as it was. With the action, either route puts six lines on the clipboard: the first is `Version: 6.2`, and the last ends in `scale 1.25`. On an ordinary screen that last line ends in `scale 1`, because `QString::number` drops the needless decimals.

A copy that gives no sign leaves the user guessing, and the box has no status line. A tool tip shown over the box fits without touching the fixed layout, and it repeats the copied details so the user sees what is about to be pasted. The details go in with a single `arg` call, so a percent sign in a system name is not taken for a placeholder. One thing still has to be checked by hand on a real desktop: Qt hides tool tips on focus and activation changes, so the tip should be seen to survive the closing of the context menu.

The links need some care as well. A right click directly on a link should still give the label's own menu for the address, because `QLabel` handles that event itself. Where there is no link under the pointer, the label has no menu to offer, and the event goes on to the box. The calls that create the two links stay as they are.

A test can construct the box, find the action by its object name `CopyVersion`, trigger it and read the clipboard. It should pin that the first line is `Version: ` followed by `version()`, that there are six lines, and that the Qt line matches `qVersion()`. It should also check that the context menu policy is `Qt::ActionsContextMenu` and that the shortcuts equal the platform's copy bindings. The system, kernel and processor values differ between machines, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed, frameless box whose own controls do the work of a window frame: the background
- * picture moves it, and the button or Escape closes it. The constructor makes the children once;
+ * picture moves it, and the button or Escape closes it. The context menu and the copy keys put the
+ * version and system details on the clipboard. The constructor makes the children once;
  * showCentred then places the box and shows it without waiting for it to close.
  */
 #include "app/ui/AboutBox.h"
@@ -10,15 +11,43 @@
 #include "controls/ImageControl.h"
 #include "controls/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
 namespace clipmoth::app::ui {
 
 namespace look = controls::look;
+
+namespace {
+
+// What a problem report should say about the program and the system, one name and value a line.
+// The names are not translated, so the report reads the same in every interface language.
+QString versionDetails(const QString& version, qreal dpr) {
+    const QStringList lines{
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The pictures are drawn for the screen's ratio, so a report of a bad one needs it.
+        QStringLiteral("Display: ") + QGuiApplication::platformName() +
+            QStringLiteral(", scale ") + QString::number(dpr),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form_about"));
@@ -35,6 +64,7 @@
     face->setPicture(look::aboutFace(QString::fromLatin1(links::kVersion), dpr));
     face->setGeometry(rect());
     connect(face, &controls::TZebImage::pressed, this, [this](Qt::MouseButton b, QPoint) {
+        // The right button is left to the context menu.
         // The handle is null until the native window exists; from here the window system carries
         // out the move.
         if (b != Qt::RightButton && windowHandle()) windowHandle()->startSystemMove();
@@ -47,7 +77,7 @@
     close->move(width() - close->width() - 12, 1);
     connect(close, &controls::TZebButton::clicked, this, &QWidget::close);
 
-    // Not shown: it only carries the text that version() returns.
+    // Not shown: it carries the text that version() returns, which the copied details start with.
     m_version = new QLabel(QString::fromLatin1(links::kVersion), this);
     m_version->setObjectName(QStringLiteral("ver"));
     m_version->hide();
@@ -72,6 +102,24 @@
     };
     link("HomePage", links::kHomePage, look::kAboutHomeLink, tr("Home page"));
     link("ProductInfo", links::kProductPage, look::kAboutProductLink, tr("Product page"));
+
+    // An action and not a case in keyPressEvent: a link label with the focus takes Ctrl+C for
+    // itself, while a shortcut of the window is matched before the label gets the key.
+    auto* copy = new QAction(tr("Copy version details"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The ratio is read now, as the box may have moved to another screen since it was made.
+        const QString details = versionDetails(version(), devicePixelRatioF());
+        QGuiApplication::clipboard()->setText(details);
+        // The box has no status line, so a tool tip over it says what was copied.
+        QToolTip::showText(mapToGlobal(rect().center()),
+                           tr("Copied to the clipboard:\n%1").arg(details), this);
+    });
+    addAction(copy);
+    // Qt makes the menu from the box's actions; a right click on the background picture comes here
+    // because the picture does not handle it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::showCentred() {
